In local play the cloud service and the login provider usually run on the same host, yet the deployment settings accept only full https addresses. Whoever moves the service has to change the same host and port in up to four places, and a login address written as a path is dropped.

Let loginAuthorizeUrl, loginTokenUrl and loginProfileUrl also be given as a path with one leading slash, meaning that path under serviceUrl. If there is no usable serviceUrl, the path is not used and the warning says why. Full addresses, and how serviceUrl itself is read, stay as they are.

ReadText handles both kinds of text in the cloud object, and its address flag turns on a single rule: a value that is not empty and does not start with "https://" is cleared with a warning. That rule sees each key on its own. A login address that starts with a slash therefore always ends up empty, even when serviceUrl in the same object already says which host is meant.

This hurts most in local play. OnLoopback returns true only if serviceUrl and the three login addresses all pass IsLoopbackHttps, so a local setup has to write its host and port four times. If one of them is missed after a port change, nothing in this code notices, because the stale address is still https and still on loopback. PopupOption disregards a failed internet check when OnLoopback is true, so a complete set of four addresses matters to the player as well.

The fix is to let a login address be a path under serviceUrl. I append it to the whole of serviceUrl rather than to its host alone. The existing comment says that callers append paths such as "/v1/signin" to serviceUrl, and FirebaseManager builds its "/users/" addresses the same way. A second rule for login paths would make the same notation mean two things.

Joining requires serviceUrl to be final before any login address is read. At present its trailing slashes are cut after every other cloud member has been read, which is too late: "https://localhost/" with "/login/token" would give a double slash. I move the trimming into a function of its own, ReadServiceUrl, and call it first. The order of members in the JSON file does not matter, because every value is looked up by key.

I considered keeping ReadText and giving it another parameter for the base address. It would then have a flag and a base that only make sense in certain combinations, and serviceUrl would have to pass an empty base. It is clearer to split it: FindText does the lookup and the type check, ReadText stays for loginClientId and caFile, and the two kinds of address each get their own reader. The https rule moves to HttpsOrNothing, so both readers share its condition and its message.

Take serviceUrl "https://localhost/" and loginTokenUrl "/login/token". Under the present lines serviceUrl becomes "https://localhost", while loginTokenUrl fails the prefix check, logs "settings: cloud.loginTokenUrl is not an https address; it is not used" and ends up empty, so OnLoopback is false. Under the new lines loginTokenUrl becomes "https://localhost/login/token" without a warning. If the other two login addresses are paths too, OnLoopback is true, since the character after the host is a slash, which IsLoopbackHttps accepts.

A path without a usable serviceUrl needs its own message. Suppose serviceUrl is "http://localhost" and loginTokenUrl is "/login/token". Both are cleared today, and both will still be cleared. The warning for loginTokenUrl currently complains that it is not an https address, which would mislead someone who wrote a path on purpose. It will say instead that the value is a path and that there is no usable serviceUrl to add it to. The warning for serviceUrl keeps its text.

Not every text with a leading slash should count as a path. Two leading slashes conventionally name another host, so joining such a value to serviceUrl would quietly produce an address the writer did not mean. IsServicePath accepts one leading slash only, and a value with two goes on to the https check, where it is refused with the same warning as today. A single "/" is accepted and gives serviceUrl followed by a slash.

The https check has to run on the joined address, not only on values written in full. A serviceUrl of just "https://" passes the prefix check and then loses both slashes, which leaves "https:". Adding "/login/token" to that gives "https:/login/token", which does not start with "https://", so HttpsOrNothing clears it and warns. Since the path always begins with a slash, it also cannot extend the host name in serviceUrl.

The other cases keep their results. A key that is left out returns early and leaves the default in place, and a value that is not a string still logs that the default applies. An empty string is neither a path nor refused, so it is stored as empty without a warning. A full https login address passes through unchanged, including any slash at its end, because the trimming still touches serviceUrl alone. A path given for serviceUrl itself has nothing to be joined to and is still refused as not https.

Callers need no change. The Cloud members keep their types, and a joined value is a complete https address by the time Get returns, so code that uses a login address does not have to know how it was written. The header describes the members as https addresses, and that remains true of what they hold. I do add a sentence on paths to the comment above g_settings and one to the comment on OnLoopback, because both explain behaviour that now depends on the joining.

A test should write a settings file with the login addresses placed before serviceUrl, give serviceUrl a trailing slash, and expect the joined addresses with exactly one slash between the parts and OnLoopback true. Further cases should cover a path with serviceUrl missing, a path with a serviceUrl that is not https, a value with two leading slashes, and a serviceUrl of "https://" alone. In each of these the login address must be empty. One more case should mix a full login address with two paths and check that the full one is stored as written.

@@ -16,6 +16,8 @@
 // struct's defaults and replaces values one at a time, so a bad value leaves the others in force.
 // SetFile changes the source and drops the cache, while Reload reads again at once. A reference
 // from Get must not be kept across SetFile, which destroys the object behind it.
+// A login address may be a path on the cloud service, so serviceUrl is settled before the login
+// addresses are read, whatever the order of the members in the file.
 std::optional<DeploymentSettings> g_settings;
 std::string g_file;
 
@@ -27,6 +29,14 @@
     return text.str();
 }
 
+bool IsHttps(const std::string& url) { return url.rfind("https://", 0) == 0; }
+
+// A path such as "/login/token". Two slashes in front conventionally name another host, so such a
+// text is not taken for a path.
+bool IsServicePath(const std::string& text) {
+    return !text.empty() && text[0] == '/' && (text.size() == 1 || text[1] != '/');
+}
+
 bool IsLoopbackHttps(const std::string& url) {
     for (const char* host : {"https://127.0.0.1", "https://localhost", "https://[::1]"}) {
         const std::string h = host;
@@ -35,20 +45,53 @@
     return false;
 }
 
-void ReadText(const Json& j, const char* key, std::string& out, bool address) {
+// The text under a key of "cloud"; nullopt when the key is left out or, with a warning, when its
+// value is not a text. The default stays in force in both cases.
+std::optional<std::string> FindText(const Json& j, const char* key) {
     auto it = j.find(key);
-    if (it == j.end()) return;
+    if (it == j.end()) return std::nullopt;
     if (!it->is_string()) {
         Log::Warn(std::string("settings: cloud.") + key + " is not a text; the default applies");
-        return;
+        return std::nullopt;
     }
-    std::string value = it->get<std::string>();
-    if (address && !value.empty() && value.rfind("https://", 0) != 0) {
-        // Tokens and saves travel only encrypted.
-        Log::Warn(std::string("settings: cloud.") + key + " is not an https address; it is not used");
-        value.clear();
+    return it->get<std::string>();
+}
+
+void ReadText(const Json& j, const char* key, std::string& out) {
+    if (auto text = FindText(j, key)) out = *text;
+}
+
+// Tokens and saves travel only encrypted: any other address gives an empty text and a warning.
+std::string HttpsOrNothing(const char* key, const std::string& url) {
+    if (url.empty() || IsHttps(url)) return url;
+    Log::Warn(std::string("settings: cloud.") + key + " is not an https address; it is not used");
+    return {};
+}
+
+// Trailing slashes are cut, because callers append paths such as "/v1/signin" that bring their
+// own, and so do the login addresses given as paths.
+void ReadServiceUrl(const Json& j, std::string& out) {
+    auto url = FindText(j, "serviceUrl");
+    if (!url) return;
+    out = HttpsOrNothing("serviceUrl", *url);
+    while (!out.empty() && out.back() == '/') out.pop_back();
+}
+
+// Takes a full https address as it is and adds a path to serviceUrl.
+void ReadLoginUrl(const Json& j, const char* key, const std::string& serviceUrl, std::string& out) {
+    auto url = FindText(j, key);
+    if (!url) return;
+    if (IsServicePath(*url)) {
+        if (serviceUrl.empty()) {
+            Log::Warn(std::string("settings: cloud.") + key +
+                      " is a path, but there is no usable serviceUrl to add it to; it is not used");
+            out.clear();
+            return;
+        }
+        *url = serviceUrl + *url;
     }
-    out = value;
+    // The joined address is checked too: a serviceUrl of "https://" alone has lost its slashes.
+    out = HttpsOrNothing(key, *url);
 }
 
 void ReadSeconds(const Json& j, const char* key, double& out) {
@@ -87,24 +130,23 @@
             Log::Warn("settings: cloud is not an object; the cloud is not configured");
         } else {
             DeploymentSettings::Cloud& c = s.cloud;
-            // Trailing slashes are cut from this address further down, because callers append
-            // paths such as "/v1/signin" that bring their own.
-            ReadText(*it, "serviceUrl", c.serviceUrl, true);
-            ReadText(*it, "loginAuthorizeUrl", c.loginAuthorizeUrl, true);
-            ReadText(*it, "loginTokenUrl", c.loginTokenUrl, true);
-            ReadText(*it, "loginProfileUrl", c.loginProfileUrl, true);
-            ReadText(*it, "loginClientId", c.loginClientId, false);
-            ReadText(*it, "caFile", c.caFile, false);
+            // First, because the login addresses below may be paths on this one.
+            ReadServiceUrl(*it, c.serviceUrl);
+            ReadLoginUrl(*it, "loginAuthorizeUrl", c.serviceUrl, c.loginAuthorizeUrl);
+            ReadLoginUrl(*it, "loginTokenUrl", c.serviceUrl, c.loginTokenUrl);
+            ReadLoginUrl(*it, "loginProfileUrl", c.serviceUrl, c.loginProfileUrl);
+            ReadText(*it, "loginClientId", c.loginClientId);
+            ReadText(*it, "caFile", c.caFile);
             ReadSeconds(*it, "requestTimeoutSeconds", c.requestTimeoutSeconds);
             ReadSeconds(*it, "loginTimeoutSeconds", c.loginTimeoutSeconds);
-            while (!c.serviceUrl.empty() && c.serviceUrl.back() == '/') c.serviceUrl.pop_back();
         }
     }
     return s;
 }
 }  // namespace
 
-// One address left empty makes this false.
+// One address left empty makes this false. A login address given as a path already holds the host
+// of serviceUrl here, so it is on loopback exactly when the service is.
 bool DeploymentSettings::Cloud::OnLoopback() const {
     for (const std::string* url : {&serviceUrl, &loginAuthorizeUrl, &loginTokenUrl, &loginProfileUrl})
         if (!IsLoopbackHttps(*url)) return false;
